The message log does several simple things in a roundabout way. Surplus old lines are trimmed by a loop that deletes one line per pass, the constructor removes the layout spacer inside a nested index loop, and the initial placement builds a whole rectangle to use just its height, with unexplained numbers. Reading the lines back also fetches the memo's document twice. Make these places say directly what they do, so that the log's limits and placement are easy to check and adjust. Retained lines, window position and returned texts must stay exactly as they are.

The log does the right things today, but several of its methods describe mechanics where they could state an intention. The clearest case is the trimming in AgregarMensaje. It loops while blockCount() is above kMaxLineas, and in each pass it makes a new QTextCursor, selects the first block with its line break and removes it. The number of lines to drop is known before the loop starts, because it is blockCount() minus kMaxLineas. The loop hides that number, and a reader has to convince himself that each pass really lowers the count by one and that the loop therefore ends.

QTextCursor::movePosition already takes a repeat count, so one cursor can select all the surplus blocks and remove them together. I compute the surplus once, and when it is positive I hand it to a small local function that deletes that many lines from the start of the document. The selection still starts at position 0 and still ends at the start of the first block that is kept. The same characters and the same line breaks therefore disappear.

Take a log that holds 500 lines and receives a message of three lines. Under the present code nothing is trimmed at that call and the document ends with 503 blocks. At the next call the loop runs three times, removes blocks one, two and three, and a one-line message then brings the count to 501. Under the new code the first call computes a surplus of 0 and also trims nothing. The next call computes 3, removes the same three blocks in one operation, and ends at 501 as well.

The obvious alternative is QPlainTextEdit::setMaximumBlockCount, which would make the trimming code unnecessary. I reject it because it enforces the limit after the text is appended, whereas this method trims before appending. In the example above, the log would hold 500 lines after the three-line message instead of 503, so Lineas would answer something different. The header promises the 500 newest lines plus what was added last, and I want to keep that promise as it stands.

The count passed to movePosition cannot run past the end of the document. kMaxLineas is 500, so the surplus is always smaller than the number of blocks, and there is always a following block to land on. When the surplus is zero or negative, the condition skips the removal altogether, just as the loop body is skipped today. One internal difference remains: the document sees one removal where it used to see several, so any undo history has one step for it. That is harmless for a log, and the memo is probably read-only anyway.

In the constructor, a for loop with an if and a break sits inside the block that configures the centre layout, and its comment has to explain both who owns the item and why the loop stops. I move this into a local function that deletes the first spacer and returns. The return says by itself that only one spacer goes, so only the remark about ownership has to stay. A layout without a spacer is left alone, as it is now, and setStretchFactor still runs afterwards on the same layout.

Centrar calls primaryScreen() twice and builds QRect(0, 0, 1024, 768) as a fallback, although it only ever reads the height of the rectangle. The width 1024 has no effect on anything, which is misleading in a placement function. I keep the screen in a local variable, take only the height, and give names to the three numbers that matter: the height of the window, the gap below it and the height assumed without a screen. With a virtual desktop 1080 pixels high, the present code puts the top of the window at 1080 - 130 - 100, which is 850, and the new expression gives 850 too. Without a screen both give 538.

I keep using virtualGeometry() and its height alone, without adding the top of that rectangle. On a desktop whose virtual origin is not zero that choice can be debated, but altering it would move the window, and this work is about clarity and not about placement. The new constants and functions go into an unnamed namespace, because no other file needs them and the class declaration stays as it is.

Lineas asks the memo for its document once for the emptiness check and once more for the loop. I name the document once, as AgregarMensaje already does, and answer an empty list directly when there is nothing to read. I do not replace the block loop with toPlainText() and a split, although that would be shorter. toPlainText() turns non-breaking spaces into ordinary ones, while QTextBlock::text() keeps them, so the returned texts could change.

A test should pin the boundary of the trimming. After 500 single-line messages, a three-line message has to leave 503 lines, and one more single-line message has to leave 501, with the fourth original line now first. A new log should still answer an empty list, which the main window tests already expect in their own scenario. The position is worth checking against the height of the virtual desktop, on a form without a stored placement.

@@ -13,7 +13,35 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log's place: its height and the gap between it and the desktop's bottom.
+constexpr int kAltoLog = 130;
+constexpr int kMargenInferior = 100;
+// The desktop's height assumed while there is no screen.
+constexpr int kAltoSinPantalla = 768;
+
+// Deletes the layout's first spacer; a layout without one stays as it is.
+void QuitarPrimerEspaciador(QLayout* lay) {
+    for (int i = 0; i < lay->count(); ++i)
+        if (lay->itemAt(i)->spacerItem()) {
+            // takeAt hands over the item, so it has to be deleted here.
+            delete lay->takeAt(i);
+            return;
+        }
+}
+
+// Deletes the document's first `cuantas` lines, each together with its line break.
+void QuitarPrimerasLineas(QTextDocument* doc, int cuantas) {
+    QTextCursor c(doc);
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, cuantas);
+    c.removeSelectedText();
+}
+
+} // namespace
 
 TDlgMensajes::TDlgMensajes(QObject* owner) : TDlgInput(owner) {
     setObjectName(QStringLiteral("DlgMensajes"));
@@ -27,13 +55,7 @@
     MemoMsg->setMaximumHeight(QWIDGETSIZE_MAX);
     MemoMsg->setFocusPolicy(Qt::StrongFocus);
     if (auto* lay = qobject_cast<QVBoxLayout*>(PanelCenter->layout())) {
-        for (int i = 0; i < lay->count(); ++i)
-            if (lay->itemAt(i)->spacerItem()) {
-                // takeAt hands over the item, so it has to be deleted here; the loop stops because
-                // the indexes have shifted.
-                delete lay->takeAt(i);
-                break;
-            }
+        QuitarPrimerEspaciador(lay);
         lay->setStretchFactor(MemoMsg, 1);
     }
     MemoMsg->show();
@@ -47,22 +69,17 @@
 }
 
 void TDlgMensajes::Centrar() {
-    const QRect escritorio = QApplication::primaryScreen()
-                                 ? QApplication::primaryScreen()->virtualGeometry()
-                                 : QRect(0, 0, 1024, 768);
-    const int alto = 130;
-    setGeometry(0, escritorio.height() - alto - 100, width(), alto);
+    const QScreen* pantalla = QApplication::primaryScreen();
+    const int altoEscritorio = pantalla ? pantalla->virtualGeometry().height() : kAltoSinPantalla;
+    setGeometry(0, altoEscritorio - kAltoLog - kMargenInferior, width(), kAltoLog);
 }
 
 void TDlgMensajes::AgregarMensaje(const QString& texto) {
     QTextDocument* doc = MemoMsg->document();
-    // A three-line message added to 500 lines leaves 503, and the next call removes three. Each
-    // pass selects the first block together with its line break, so the count falls by one.
-    while (doc->blockCount() > kMaxLineas) {
-        QTextCursor c(doc->begin());
-        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
+    // A three-line message added to 500 lines leaves 503, and the next call removes three.
+    const int sobrantes = doc->blockCount() - kMaxLineas;
+    if (sobrantes > 0)
+        QuitarPrimerasLineas(doc, sobrantes);
     QString t = texto;
     // Pairs go first, or each would become two line breaks.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -71,11 +88,12 @@
 }
 
 QStringList TDlgMensajes::Lineas() const {
+    const QTextDocument* doc = MemoMsg->document();
+    // An empty document still has one block, which would come out as one empty line.
+    if (doc->isEmpty())
+        return {};
     QStringList lineas;
-    // An empty document still has one block, which would come out as one empty line.
-    if (MemoMsg->document()->isEmpty())
-        return lineas;
-    for (QTextBlock b = MemoMsg->document()->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         lineas << b.text();
     return lineas;
 }
